The tests of the write-stream message leave most of the selection handling untested. HTML is only compared for the whole text, so an HTML export that ignored the end of a partial selection would go unnoticed. RTF is tried on three short ranges, always selected backwards, and the plain formats on one range in one direction. Please cover partial HTML exports, more RTF ranges including one across a line end, both selection directions, and the plain formats over the whole text and when neighbouring selections go to one stream. Existing checks must stay as strict.

SM_WRITESTREAM has one job, which is to write the selection in the requested format. A test of it should therefore vary the selection as well as the format. At present the two vary very unevenly, and the weakest spot is HTML. The golden comparison for export.html runs after SelectAll, and the test called ExportsStopAtTheSelection only calls Written with sm::wfRTF. Despite its plural name, it says nothing about HTML.

The consequence is easy to picture. Suppose the HTML writer took the start of the selection but always ran on to the end of the text. With everything selected, the end of the selection and the end of the text coincide, so the golden comparison still holds. A user who exports a few lines would get the rest of the document with them, and no check here on a partial range would object.

The direction of the selection is the second gap. The RTF loop calls SetSelection(c.end, c.start) with the remark that the writer orders the ends, so it only sees reversed selections. The plain formats are written for SetSelection(9, 14) only, so they only see forward ones. Either half could break for the other format group without a failure. I want every range in these tables tried both ways.

The simplest way to get that is one fixture helper that selects a range forwards, writes it, selects it backwards, writes it again, and compares the two results. It returns the forward bytes for the caller to compare with its expectation. The RTF loop loses nothing: the reversed bytes must equal the forward bytes, and those must equal head + c.body + "}}". The old reversed check is thus implied, and a forward one comes with it.

For partial HTML I could add more golden files, but that means new data files beside this one, and a reader of the test would have to open each of them to see what it proves. I could also spell out complete HTML bodies in the table, but the exact tags around each style run are already the business of export.html. What matters for a partial export is which text is in it and which is not, so I prefer to count recognisable pieces.

The fixture has good pieces for that. There is one "<" at position 1, one "&" at position 4, another "&" at the start of the third line, and the word "plain" once, at 28 to 33. The comment above the head test says that the head is escaped as the body's text is, so I expect "&lt;" and "&amp;" in the body. The literal "&lt;" in the third line becomes "&amp;lt;", which adds to the ampersand count and leaves the less-than count alone.

Two examples show what the table distinguishes. For 5 to 28 the selection starts after the first ampersand and stops just before "plain", so the expected counts are 0, 1 and 0. A writer that ran to the end of the text would give 1 for "plain" and fail. For the whole range, 0 to 35, the counts are 1, 2 and 1. The present tests never write the first range at all, so they cannot tell these two behaviours apart.

Counting must not pick up anything from the head, because a title can contain escaped characters too. So a second helper cuts the export after the opening font tag and returns only what follows. It expects the font to be Courier New, which is probably the settings' default, since the fixture does not appear to choose one. If that tag is missing, the helper reports the whole HTML and returns an empty array, so the failure explains itself. The title line is checked separately on the full output of each range.

The RTF table gets ranges whose ends fall at other places relative to the style runs. The range 0 to 6 ends exactly where the bold red run begins, so its body is just "a<b & " and a line break, with no \b1 at the end. The range 7 to 8 lies inside that run and must still open with \b1 and \cf2 before the single "c". The range 6 to 9 is the whole run with both quotes.

The range 9 to 15 is the first RTF case that crosses a line end without covering only whole lines. Its expectation joins two pieces that the table already holds: the tab and "z" with \line from the case 0 to 12, then the body of the case 12 to 15. That is sound because the styles are back to plain before \line, so the second line opens its own from scratch. The last new range, 28 to 33, takes "plain" from the line without token bytes and should show no style codes.

The plain formats also need the whole text, because one range of five characters crosses only one line end and contains no byte above 0x7f. FixtureText itself is the expectation for wfCRLF, and replacing its line ends gives the other two. I run this under both lsCRLF and lsLF, since SelLineStyle governs the selection properties, while the message's format alone decides the line ends written to a stream.

The other plain case concerns where the bytes go. I write 0 to split and then split to 35 into the same stream with wfCRLF and expect exactly FixtureText, for every split from 1 to 34. At split 11 the line end belongs to the second part, and at 12 to the first. Both must give one CR LF, not two and not half of one. This also establishes that the message appends at the stream's position rather than starting the stream again.

I leave empty selections out of the loop. What an RTF or HTML export of nothing should look like is not established by these tests, and I do not want to fix a result here by guessing. The bounds of the split loop keep both parts at least one position long, so the test does not depend on that question in the plain formats either.

The ranges rely on positions in the fixture, so I give names to the start of the second line, the start of the third line and the end of the text: 12, 23 and 35. Numbers like these go stale silently when someone changes the fixture. The selection property test already compares GetTextLen with the size of FixtureText, so it is a natural place to check the three values against LineIndex and TextLength. A changed fixture then fails there with a clear cause.

@@ -1,5 +1,6 @@
-// The editor control's selection properties and the write-stream message: plain formats, and the
-// RTF and HTML exports of a small highlighted fixture against golden files.
+// The editor control's selection properties and the write-stream message: the plain formats and
+// the RTF and HTML exports of a small highlighted fixture, whole (the exports against golden
+// files) and for parts of it, selected in either direction.
 #include "editor/custom_syntax_memo.h"
 #include "editor/language/sm_settings.h"
 #include "editor/language/style_font.h"
@@ -16,6 +17,11 @@
 
 // Three lines: two with token bytes, one without. Tokens 1..3 map to styles 1..3.
 const char FixtureText[] = "a<b & \"c\"\tz\r\n{x}\\'y\xe9\xa0\x0c!\r\n&lt; plain \xff";
+
+// Where its second and third line start and where it ends, each line end counting one position.
+constexpr int SecondLine = 12;
+constexpr int ThirdLine = 23;
+constexpr int FixtureEnd = 35;
 
 class MemoExport : public testing::Test {
 protected:
@@ -47,6 +53,25 @@
         return QByteArray(stream.Memory(), qsizetype(stream.Size()));
     }
 
+    // The bytes written for Start..End, which must not depend on the direction of the selection.
+    QByteArray WrittenRange(int Start, int End, unsigned Format)
+    {
+        memo.SetSelection(Start, End);
+        const QByteArray forward = Written(Format);
+        memo.SetSelection(End, Start); // reversed: the writer orders it
+        EXPECT_EQ(Written(Format), forward) << Start << ".." << End << " reversed, format " << Format;
+        return forward;
+    }
+
+    // What follows the head and the opening font tag of an HTML export.
+    static QByteArray HtmlBody(const QByteArray& Html)
+    {
+        const QByteArray open = "<PRE><FONT FACE=\"Courier New\">\r\n";
+        const qsizetype at = Html.indexOf(open);
+        EXPECT_GE(at, 0) << Html.constData();
+        return at < 0 ? QByteArray() : Html.mid(at + open.size());
+    }
+
     TCustomSyntaxMemo memo;
 
 private:
@@ -59,6 +84,7 @@
 {
     memo.SelectAll();
     EXPECT_EQ(Written(sm::wfHTML), GoldenBytes("export.html"));
+    EXPECT_EQ(WrittenRange(0, FixtureEnd, sm::wfHTML), GoldenBytes("export.html"));
 }
 
 // A title or font name with markup in it stays text of the head, escaped as the body's text is.
@@ -78,6 +104,7 @@
 {
     memo.SelectAll();
     EXPECT_EQ(Written(sm::wfRTF), GoldenBytes("export.rtf"));
+    EXPECT_EQ(WrittenRange(0, FixtureEnd, sm::wfRTF), GoldenBytes("export.rtf"));
 }
 
 TEST_F(MemoExport, ExportsStopAtTheSelection)
@@ -95,16 +122,49 @@
         {2, 8, "b & \\b1 \\cf2 \"c\r\n"},            // ends inside a line
         {0, 12, "a<b & \\b1 \\cf2 \"c\"\\b0 \\i1 \\ul1 \\cf3 \\tab z\\i0 \\ul0 \\cf0 \\line \r\n"}, // a whole line
         {12, 15, "\\b1 \\cf2 \\cb4 \\{x\\}\r\n"},
+        {0, 6, "a<b & \r\n"},             // ends where a style run begins
+        {6, 9, "\\b1 \\cf2 \"c\"\r\n"},   // a whole style run
+        {7, 8, "\\b1 \\cf2 c\r\n"},       // inside a style run
+        {9, 15, "\\i1 \\ul1 \\cf3 \\tab z\\i0 \\ul0 \\cf0 \\line \r\n"
+                "\\b1 \\cf2 \\cb4 \\{x\\}\r\n"}, // across a line end
+        {28, 33, "plain\r\n"},            // in the line without token bytes
     };
     for (const Case& c : cases) {
-        memo.SetSelection(c.end, c.start); // reversed: the writer orders it
-        EXPECT_EQ(Written(sm::wfRTF), head + c.body + "}}") << c.start << ".." << c.end;
+        EXPECT_EQ(WrittenRange(c.start, c.end, sm::wfRTF), head + c.body + "}}") << c.start << ".." << c.end;
+    }
+}
+
+// Told by how often pieces of the fixture turn up in the body; the tags are the golden file's.
+TEST_F(MemoExport, HtmlExportStopsAtTheSelection)
+{
+    struct Case {
+        int start;
+        int end;
+        int less;       // "<" selected
+        int ampersands; // "&" selected
+        int plain;      // the word "plain" selected
+    };
+    const Case cases[] = {
+        {0, SecondLine, 1, 1, 0},
+        {2, 8, 0, 1, 0},
+        {SecondLine, 15, 0, 0, 0},
+        {5, 28, 0, 1, 0}, // from after the first "&" to just before "plain"
+        {ThirdLine, FixtureEnd, 0, 1, 1},
+        {28, 33, 0, 0, 1},
+        {0, FixtureEnd, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        const QByteArray html = WrittenRange(c.start, c.end, sm::wfHTML);
+        EXPECT_TRUE(html.contains("<TITLE>fixture.html</TITLE>\r\n")) << html.constData();
+        const QByteArray body = HtmlBody(html);
+        EXPECT_EQ(body.count("&lt;"), c.less) << c.start << ".." << c.end;
+        EXPECT_EQ(body.count("&amp;"), c.ampersands) << c.start << ".." << c.end;
+        EXPECT_EQ(body.count("plain"), c.plain) << c.start << ".." << c.end;
     }
 }
 
 TEST_F(MemoExport, PlainFormatsWriteTheirLineEnds)
 {
-    memo.SetSelection(9, 14);
     struct Case {
         unsigned format;
         QByteArray bytes;
@@ -117,7 +177,35 @@
         {16, "\tz\r{x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Written(c.format), c.bytes) << c.format;
+        EXPECT_EQ(WrittenRange(9, 14, c.format), c.bytes) << c.format;
+}
+
+// The format alone picks the line ends; SelLineStyle is for the selection properties.
+TEST_F(MemoExport, PlainFormatsOfTheWholeTextIgnoreSelLineStyle)
+{
+    const QByteArray crlf(FixtureText, int(sizeof FixtureText) - 1);
+    const QByteArray bare = QByteArray(crlf).replace("\r\n", "\r");
+    const QByteArray lf = QByteArray(crlf).replace("\r\n", "\n");
+    for (auto style : {lsCRLF, lsLF}) {
+        memo.TextStore().SelLineStyle = style;
+        EXPECT_EQ(WrittenRange(0, FixtureEnd, sm::wfCRLF), crlf);
+        EXPECT_EQ(WrittenRange(0, FixtureEnd, sm::wfBare), bare);
+        EXPECT_EQ(WrittenRange(0, FixtureEnd, sm::wfUNIX), lf);
+    }
+}
+
+// Each write goes to the stream's position, so the two parts of the text make the whole.
+TEST_F(MemoExport, NeighbouringSelectionsJoinInOneStream)
+{
+    const QByteArray whole(FixtureText, int(sizeof FixtureText) - 1);
+    for (int split = 1; split < FixtureEnd; ++split) {
+        TMemoryStream stream;
+        memo.SetSelection(0, split);
+        memo.Perform(sm::SM_WRITESTREAM, sm::wfCRLF, win::LPARAM(&stream));
+        memo.SetSelection(split, FixtureEnd);
+        memo.Perform(sm::SM_WRITESTREAM, sm::wfCRLF, win::LPARAM(&stream));
+        EXPECT_EQ(QByteArray(stream.Memory(), qsizetype(stream.Size())), whole) << split;
+    }
 }
 
 TEST_F(MemoExport, SelectionPropertiesCountLineEndsBySelLineStyle)
@@ -132,6 +220,9 @@
     EXPECT_EQ(memo.GetSelLength(), 4);
     EXPECT_EQ(memo.GetSelText(), "\tz\r{");
     EXPECT_EQ(memo.GetTextLen(), int(sizeof FixtureText) - 3);
+    EXPECT_EQ(memo.LineIndex(1), SecondLine);
+    EXPECT_EQ(memo.LineIndex(2), ThirdLine);
+    EXPECT_EQ(memo.TextLength(), FixtureEnd);
 
     std::array<char, 4> buffer;
     buffer.fill('#');
